After a refill change, the Sum and Root SUM chart is refreshed in place whenever it holds the expected number of series. The count says nothing about which series they are. A chart showing two other profiles passes the check, gets the new refill and stage values, and keeps the wrong moisture lines and legend texts. Refresh in place only when the chart's profile lines, refill and stage lines and average are, by name and position, those of the given data. Otherwise draw the chart whole. Charts that already match must look and behave as today.

RedrawSumRefill is the short path for a changed refill value. It sets the URaw and LRaw constants and the two stage lines of each profile again, and it leaves every other series of the chart as it is. That is correct only when the chart already holds the series that DrawSumChart would draw for the same data, so everything depends on the test that guards the short path.

That test is weak today. It falls back to DrawSumChart when n is 0 or when chart.seriesCount() differs from SumSeriesCount(n), and it accepts anything else. A count depends only on how many profiles there are, not on which ones. The header says that a chart of other series is drawn whole, and the present condition does not deliver that when the other series happen to be equally many.

Take a chart drawn for profiles 101 and 102, and data holding 101 and 103. SumSeriesCount(2) is 6 * 1 + 9, which is 15, and the chart has 15 series, so the present code takes the short path. It writes the values for 103 into series 6 to 9. Series 1 is still the line named 102, and the legend still reads "102 URaw" and "102 LRaw". The user sees the refill lines of one profile against the moisture of another, and nothing signals the mix-up.

A second case is a chart of a different kind that happens to have nine series. With one profile in the data, SumSeriesCount(1) is 9, so the present check passes. The code then sets constants on series 1 and 2 and replaces the points of series 3 and 4, whatever those series are.

ChartControl already offers what a better test needs, because seriesName(index) returns a series' name. DrawSumChart names each profile line after the profile's id, gives the companions the names URaw, LRaw, CultivarFull and CultivarRefill, and names the average AVE. Comparing those names at their expected indexes ties the chart to the data's profiles in their order. I need no new member in the header and no state kept beside the chart.

I consider remembering the last drawn block or profile ids in SumChartData or in a static variable, and I reject both. The data object does not know which chart it was drawn on, and a static would be wrong as soon as two charts exist. The chart itself is the only reliable witness of what it shows. Drawing whole every time would also be correct, but it gives up the reason the short path exists.

The names are currently literals inside DrawSumChart. If I repeat them in the check, a later rename would make the check fail every time, and each refill change would silently become a full draw. So the names move into small functions, ProfileSeriesName, CompanionSeriesName and AveSeriesName, which the drawing and the check both call.

The companions' order has the same problem. SetRefillLines uses first, first + 1 and first + 2 + k, while DrawSumChart reaches the same order by adding URaw, then LRaw, then looping over true and false. I replace these with one Companion enum whose values are the offsets from SumCompanionIndex. AddCompanionLines walks the enum to add the four series, SetRefillLines uses the enumerators to address them, and the check walks it once more. The order is then written in one place in this file.

Folding the four companions into one loop must not alter their look. URaw and LRaw stay Constant series of width 1, hidden with their profile. LRaw stays red when n is 1 and takes the profile colour otherwise. The stage lines stay dotted, width 2 and without a symbol, hidden when either the profile or its cultivar flag is off, with texts 2244 and 2245. The legend text of the constants is now built from the id, a space and the companion name, which gives "101 URaw" exactly as before.

ShowsSumSeries keeps the count test first, and with it the n == 0 case, because SumSeriesCount(0) is 3 and a chart with three series would otherwise pass. The order also protects the name lookups: once the count matches, the highest index asked for is SumAveIndex(n), which is 6 * (n - 1) + 8, one below the count. No seriesName call can therefore go past the last series.

I leave the rain, irrigation and gauge series out of the comparison. Rain and Irrigation are added by AddRainIrrigationSeries, so their names belong to that routine. The gauge name contains LoadText(525), so comparing it would make the result depend on the current language. The profile lines already identify the profiles, and the short path writes to none of these series.

Names cannot tell everything. A Sum and a Root SUM chart of the same profiles carry the same names, and so do two windows of the same profiles. Those cases stay with the caller's promise that the chart was drawn from this data, which the header already states. What I close is the case in which the chart itself shows that the promise is broken.

For the example above, the new code compares series 0 with "101", which matches, then series 1 named "102" with "103", which does not. ShowsSumSeries returns false and DrawSumChart draws the chart for 101 and 103. For a chart drawn for 101 and 102 with data for the same two ids, all names match and only the companions are set, as now. Data with the two ids in the opposite order is also drawn whole, which is right because colours and refill values go by position.

A test should draw a chart for two profiles, call RedrawSumRefill with data for a different pair, and expect the same names, points and legend texts as a fresh DrawSumChart. A second test should fill a chart with nine unrelated series and expect a full draw for one profile. A third should keep the matching case honest by checking that the profile line's points are not set again when only a refill value changes. The window picks between RedrawSumRefill and DrawSumChart with the same arguments and return type, so no caller has to change.

@@ -3,9 +3,10 @@
  * gives one slot line, either the sum of its active sensors' Depth_ columns or their root-weighted
  * sum, together with its rain-gauge readings and the span of its readings. LoadSumChartData
  * narrows the window to the span every profile covers and averages the lines on a grid there.
- * DrawSumChart adds the series in the fixed order the header's index functions assume, and
- * RedrawSumRefill relies on that order to reset only the refill and stage lines of a chart already
- * drawn.
+ * DrawSumChart adds the series in the fixed order the header's index functions assume.
+ * RedrawSumRefill resets only the refill and stage lines of a chart already drawn, after checking
+ * by the series' names that the chart holds the lines of the given data in that order; any other
+ * chart is drawn whole.
  */
 #include "sumchart.h"
 
@@ -22,6 +23,12 @@
 
 // At most three profiles are loaded and drawn, matching SumView's three-element profile arrays.
 constexpr int kMaxProfiles = 3;
+
+// How many of the loaded profiles the chart shows. The view holds three profiles: further rows (a
+// merged file) are left out.
+int DrawnProfiles(const SumChartData& d) {
+    return std::min(int(d.profiles.size()), kMaxProfiles);
+}
 
 // Loads one profile's line: columns are the readings columns the row
 // function reads (Rain_Gauge is added behind them).
@@ -143,6 +150,39 @@
 
 namespace {
 
+// The companion lines of a profile in the order they are added, as offsets from
+// SumCompanionIndex.
+enum Companion {
+    kCompanionURaw,
+    kCompanionLRaw,
+    kCompanionFull,
+    kCompanionRefill,
+    kCompanionCount,
+};
+
+// The names below are those the series are added under and those ShowsSumSeries looks for.
+QString ProfileSeriesName(const SumProfile& p) {
+    return QString::number(p.id);
+}
+
+QString CompanionSeriesName(int companion) {
+    switch (companion) {
+        case kCompanionURaw:
+            return QStringLiteral("URaw");
+        case kCompanionLRaw:
+            return QStringLiteral("LRaw");
+        case kCompanionFull:
+            return QStringLiteral("CultivarFull");
+        case kCompanionRefill:
+            return QStringLiteral("CultivarRefill");
+    }
+    return QString();
+}
+
+QString AveSeriesName() {
+    return QStringLiteral("AVE");
+}
+
 // The refill values and cultivar stage lines of profile t (its four
 // companion series after the n profile lines) as the view sets them.
 void SetRefillLines(ChartControl& chart, const SumChartData& d, const SumView& v, int n, int t) {
@@ -150,15 +190,56 @@
     // and u and l come from refill[2] and refill[3].
     const int first = SumCompanionIndex(n, t);
     const double u = v.refill[2 * t], l = v.refill[2 * t + 1];
-    chart.setSeriesConstant(first, u);
-    chart.setSeriesConstant(first + 1, l);
-    for (int k = 0; k < 2; ++k) {
-        // k 0 gives the full-percentage stage line and k 1 the refill one, the order in which
-        // DrawSumChart adds them.
-        const LinePoints p = StageLine(d.stages, d.from, d.to, u, l, k == 0);
-        chart.setSeriesPoints(first + 2 + k, QVector<double>(p.x.begin(), p.x.end()),
+    chart.setSeriesConstant(first + kCompanionURaw, u);
+    chart.setSeriesConstant(first + kCompanionLRaw, l);
+    for (int c : {kCompanionFull, kCompanionRefill}) {
+        const LinePoints p = StageLine(d.stages, d.from, d.to, u, l, c == kCompanionFull);
+        chart.setSeriesPoints(first + c, QVector<double>(p.x.begin(), p.x.end()),
                               QVector<double>(p.y.begin(), p.y.end()));
     }
+}
+
+// Adds the four companion lines of profile t, in the order of Companion, with their values. The
+// profile lines and the companions of the profiles before t must already be in the chart.
+void AddCompanionLines(ChartControl& chart, const SumChartData& d, const SumView& v, int n,
+                       int t) {
+    const QColor colour = v.profileColours[t];
+    const QString id = ProfileSeriesName(d.profiles[t]);
+    for (int c = 0; c < kCompanionCount; ++c) {
+        const QString name = CompanionSeriesName(c);
+        if (c == kCompanionFull || c == kCompanionRefill) {
+            const int s = chart.addSeries(name, SeriesKind::Line, 1);
+            chart.setSeriesLook(s, SeriesLook{colour, 2, kStyleDotted, kSymbolNone});
+            chart.setSeriesHidden(s, !v.shown[t] || !v.cultivar[t]);
+            chart.setSeriesLegendText(s, LoadText(c == kCompanionFull ? 2244 : 2245).arg(id));
+        } else {
+            const int s = chart.addSeries(name, SeriesKind::Constant, 1);
+            // With a single profile LRaw is drawn red instead of in the profile colour.
+            const bool red = c == kCompanionLRaw && n == 1;
+            chart.setSeriesLook(s, SeriesLook{red ? QColor(Qt::red) : colour, 1});
+            chart.setSeriesHidden(s, !v.shown[t]);
+            chart.setSeriesLegendText(s, id + QLatin1Char(' ') + name);
+        }
+    }
+    // The values and stage points are set through the same routine RedrawSumRefill uses.
+    SetRefillLines(chart, d, v, n, t);
+}
+
+// Whether the chart holds the series DrawSumChart adds for the first n profiles of d: as many
+// series, and the profile lines, their companions and the average under their names at their
+// indexes.
+bool ShowsSumSeries(const ChartControl& chart, const SumChartData& d, int n) {
+    // n 0 is checked first because SumSeriesCount(0) is 3, and a three-series chart would
+    // otherwise pass. With the count right, every index asked for below exists.
+    if (n == 0 || chart.seriesCount() != SumSeriesCount(n)) return false;
+    for (int t = 0; t < n; ++t) {
+        // The count is the same for any n profiles; the ids tell which ones are drawn.
+        if (chart.seriesName(t) != ProfileSeriesName(d.profiles[t])) return false;
+        const int first = SumCompanionIndex(n, t);
+        for (int c = 0; c < kCompanionCount; ++c)
+            if (chart.seriesName(first + c) != CompanionSeriesName(c)) return false;
+    }
+    return chart.seriesName(SumAveIndex(n)) == AveSeriesName();
 }
 
 AutoLimits ScaleAndRedraw(ChartControl& chart) {
@@ -172,8 +253,7 @@
 }  // namespace
 
 AutoLimits DrawSumChart(ChartControl& chart, const SumChartData& d, const SumView& v) {
-    // The view holds three profiles: further rows (a merged file) are left out.
-    const int n = std::min(int(d.profiles.size()), kMaxProfiles);
+    const int n = DrawnProfiles(d);
     StartTimeChart(chart, LoadText(d.root ? 533 : 522) + d.caption, d.from, d.to, LoadText(517),
                    QStringLiteral("0.0#"));
     chart.setLegendVisible(v.legend);
@@ -183,7 +263,7 @@
     // and SumCompanionIndex rely on that.
     for (int t = 0; t < n; ++t) {
         const QString key = QStringLiteral("Profile%1").arg(t + 1);
-        const int s = chart.addSeries(QString::number(d.profiles[t].id), SeriesKind::Line, 1);
+        const int s = chart.addSeries(ProfileSeriesName(d.profiles[t]), SeriesKind::Line, 1);
         const int symbol = CodeSetting(key + QStringLiteral("Sym"));
         chart.setSeriesLook(s, SeriesLook{v.profileColours[t], 2,
                                           CodeSetting(key + QStringLiteral("Sty")), symbol});
@@ -193,27 +273,7 @@
     chart.setSeriesSlots(points);
     for (int t = 0; t < n; ++t) {
         chart.setSeriesHidden(t, !v.shown[t]);
-        const QColor colour = v.profileColours[t];
-        const QString id = QString::number(d.profiles[t].id);
-        const int ur = chart.addSeries(QStringLiteral("URaw"), SeriesKind::Constant, 1);
-        chart.setSeriesLook(ur, SeriesLook{colour, 1});
-        chart.setSeriesHidden(ur, !v.shown[t]);
-        chart.setSeriesLegendText(ur, id + QStringLiteral(" URaw"));
-        const int lr = chart.addSeries(QStringLiteral("LRaw"), SeriesKind::Constant, 1);
-        // With a single profile LRaw is drawn red instead of in the profile colour.
-        chart.setSeriesLook(lr, SeriesLook{n == 1 ? QColor(Qt::red) : colour, 1});
-        chart.setSeriesHidden(lr, !v.shown[t]);
-        chart.setSeriesLegendText(lr, id + QStringLiteral(" LRaw"));
-        for (bool full : {true, false}) {
-            const int c = chart.addSeries(
-                full ? QStringLiteral("CultivarFull") : QStringLiteral("CultivarRefill"),
-                SeriesKind::Line, 1);
-            chart.setSeriesLook(c, SeriesLook{colour, 2, kStyleDotted, kSymbolNone});
-            chart.setSeriesHidden(c, !v.shown[t] || !v.cultivar[t]);
-            chart.setSeriesLegendText(c, LoadText(full ? 2244 : 2245).arg(id));
-        }
-        // The values and stage points are set through the same routine RedrawSumRefill uses.
-        SetRefillLines(chart, d, v, n, t);
+        AddCompanionLines(chart, d, v, n, t);
     }
 
     const int rainAxis = AddRainAxis(chart, d.percep, d.metricFlag);
@@ -236,7 +296,7 @@
         chart.setSeriesPoints(g, QVector<double>(p.gaugeX.begin(), p.gaugeX.end()), gy);
     }
 
-    const int ave = chart.addSeries(QStringLiteral("AVE"), SeriesKind::Line, 1);
+    const int ave = chart.addSeries(AveSeriesName(), SeriesKind::Line, 1);
     const int aveSymbol = CodeSetting(QStringLiteral("AVESym"));
     chart.setSeriesLook(
         ave, SeriesLook{v.aveColour, 2, CodeSetting(QStringLiteral("AVESty")), aveSymbol});
@@ -258,11 +318,10 @@
 }
 
 AutoLimits RedrawSumRefill(ChartControl& chart, const SumChartData& d, const SumView& v) {
-    const int n = std::min(int(d.profiles.size()), kMaxProfiles);
-    // A chart with another series count was not drawn by DrawSumChart for n profiles, so it is
-    // drawn whole. n 0 is checked first because SumSeriesCount(0) is 3, and a three-series chart
-    // would otherwise pass.
-    if (n == 0 || chart.seriesCount() != SumSeriesCount(n)) return DrawSumChart(chart, d, v);
+    const int n = DrawnProfiles(d);
+    // A chart of other profiles or of another kind would keep its own lines beside the new refill
+    // values, so it is drawn whole.
+    if (!ShowsSumSeries(chart, d, n)) return DrawSumChart(chart, d, v);
     for (int t = 0; t < n; ++t) SetRefillLines(chart, d, v, n, t);
     return ScaleAndRedraw(chart);
 }
